While no rings are set, the audio callback returns without writing to the device's output buffers. The device then plays whatever those buffers already hold, which can be noise, and the meters keep showing the last level as if sound were still playing. Without rings, the device should get silence on every output, the levels should read zero, and held peaks should expire after the usual hold time. The play position and the underrun count must not move during that time, and swapping rings must stay as safe as it is now. Playback with rings set should behave as before.

The callback begins by raising `m_InCallback` and loading `m_Rings`. If the pointer is null, it drops the flag and returns at once. Nothing on that path writes to `outputs`. JUCE leaves the contents of the output buffers undefined when it calls back and expects the callback to write zeros when it wants silence, so the early return hands back whatever the memory held. Depending on the driver, that may be the previous buffer repeated, or noise.

The path is not exotic. `setSourceOutputBuffers` stores null before it waits and resets, so a callback that arrives in that window takes it. `CMixer` also calls `setSourceOutputBuffers(nullptr, 0)` explicitly. If the device is still running then, which is probably the case at least briefly in some teardown orders, every buffer until the next ring set is left unfilled.

The meters have a related fault. The level stores, the peak comparison and the hold countdown all come after the null check. Without rings, `m_Levels` therefore keeps the value of the last buffer that played, and the peaks never age, because `m_SamplesSinceHoldStart` only grows in the part that is skipped. A meter on the interface would show a steady level for sound that has ended.

Take a concrete case: two outputs of 512 frames, both full of 0.25 left in memory, no rings, and a last measured level of 0.8. Today the buffers go back holding 0.25 and the level still reads 0.8. What I want is 512 zeros in each output and a level of 0. The peak should stay at 0.8 until its hold time is over and then drop.

The smallest fix would be a `std::fill` loop inside the null branch, but that leaves the meters stale. Copying the meter block into the branch would duplicate about twenty lines that have to stay in step. I prefer to move the metering and the zeroing into file-local helpers that both paths call. Playing and idling then cannot drift apart, and the header does not change.

Another option is to let the null case fall through the whole body with no frames read. I reject that because of the handshake. The setter withdraws the pointer, waits for the flag to drop, and then resets the offset, the current ring, the underruns and the position. A callback that starts after that wait sees null while those resets may be under way. If it added to `m_FrameCounter` or `m_Underruns`, it could race with the reset, and a new set of rings could start at a position other than zero. So the silent path may touch only the outputs and the meter atomics, and the setter writes to neither.

The flag now has to stay up until the silent path is finished, because that path writes to members. This matters most for the destructor, which goes through the setter to wait for callbacks: if the flag dropped before the meter stores, the object could be destroyed under them. A small scope object that raises the flag in its constructor and lowers it in its destructor gives this on both exits, and no return can forget the store. Both stores use the default sequentially consistent order, as they do now, so the argument about seeing null or being waited for still holds. The scope must be constructed before `m_Rings` is loaded, and I keep the comment that explains why.

The cost to the setter is small. It may now wait for a silent callback to zero its buffers and update the meters instead of only for a load and a compare. That is short, bounded work, much like what a playing callback already makes it wait for. The comment in the setter says that such a callback returns early, which would no longer be accurate, so it has to describe the silent path.

The metering helper needs the two level atomics, the two peak atomics, the hold counter, the device rate and the hold time. As plain arguments that would be a long list, so I group them in a small struct of references built once per callback. The body keeps the present order and conditions: store the level, raise the peak and restart the hold if the level is higher, add `n` to the counter, then clear the peaks once `held / (rate / 1000)` exceeds the hold time. The guard for rates below 1000 Hz stays, since the divisor would otherwise be zero.

On the silent path the helper is called with zero frames read. The loudest sample over zero frames is 0, so both levels store 0. A level of 0 is never greater than a stored peak, so the hold is not restarted. The counter still grows by `n`. At 48000 Hz with a hold of 1000 ms, the peaks clear once the counter reaches 48048. With buffers of 512 frames that is the 94th callback, at 48128, counting the one that set the peak. It makes no difference how many of those callbacks had rings.

Zeroing has two uses on the playing path as well: the tail after the frames that were read, and every output beyond the 64 the ring reading serves. One helper with a first output and a first frame covers both, and the silent path calls it from output 0 and frame 0. That call must use `numOutputs`, not the capped `channels`, or a device with more than 64 outputs would still get garbage on the upper ones. The underrun test stays where it is and still applies only when rings are set.

For playback itself, the results should stay the same. When 200 of 512 frames come from the rings, the level is measured over those 200, frames 200 to 511 become zero in every output, and an underrun is counted under the same condition as now. The position still advances by 512. Metering still happens before the tail is zeroed, and it does not depend on the tail in any case.

Everything here is still allowed on the driver's thread. The helpers neither allocate nor lock, and the scope object holds only a reference. The device event is not signalled without rings either. An idle callback has emptied nothing, so waking the mixer thread would be pointless.

A test should fill two output buffers with a non-zero value, call the callback with no rings set, and expect zeros throughout, zero levels, `getSamplePosition()` of 0 and `underrunCount()` of 0. A second test should play one loud buffer, withdraw the rings and call again: the levels should be zero while the peaks still hold the old value. More than 64 outputs without rings deserves a case too, because that is where a capped count would go unnoticed.

@@ -3,18 +3,81 @@
  * drained and signalling the device event at that point. Output level, peak hold, underruns and
  * the frame count are updated in the same pass, through atomics that other threads read without a
  * lock. The ring pointer and the in-callback flag form a handshake: whoever swaps rings withdraws
- * the pointer first, then waits for the flag to drop.
+ * the pointer first, then waits for the flag to drop. While no rings are set the device gets
+ * silence and the meters fall, but no frame and no underrun is counted.
  */
 #include "CAudioDeviceCallback.h"
 
 #include "CMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
 constexpr int kMaxChannels = 64;
+constexpr int kMeterChannels = 2;
+
+// Keeps the in-callback flag raised for its own lifetime, so that the flag drops on every way out
+// of the callback, after the last access to a member. Both stores are sequentially consistent.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(std::atomic<int>& flag) : m_Flag(flag) { m_Flag.store(1); }
+    ~CCallbackScope() { m_Flag.store(0); }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    std::atomic<int>& m_Flag;
+};
+
+// Zeroes the frames firstFrame to n - 1 of the outputs firstOutput to numOutputs - 1.
+void fillSilence(float* const* outputs, int firstOutput, int numOutputs, int firstFrame, int n)
+{
+    for (int c = firstOutput; c < numOutputs; ++c)
+        std::fill(outputs[c] + firstFrame, outputs[c] + n, 0.0f);
+}
+
+// The largest magnitude among count samples; 0 when there are none.
+float highestLevel(const float* samples, int count)
+{
+    float level = 0.0f;
+    for (int i = 0; i < count; ++i)
+        level = std::max(level, std::abs(samples[i]));
+    return level;
+}
+
+// The output meters as one callback updates them, with or without rings.
+struct SMeterPass {
+    std::atomic<float> (&levels)[kMeterChannels];
+    std::atomic<float> (&peaks)[kMeterChannels];
+    std::atomic<std::int64_t>& samplesSinceHoldStart;
+    int rate;
+    int holdMs;
+
+    // Measures the first got frames and lets n frames of the hold time pass.
+    void update(const float* const* outputs, int channels, int got, int n) const
+    {
+        for (int c = 0; c < kMeterChannels; ++c) {
+            const float level = c < channels ? highestLevel(outputs[c], got) : 0.0f;
+            levels[c].store(level, std::memory_order_relaxed);
+            if (level > peaks[c].load(std::memory_order_relaxed)) {
+                peaks[c].store(level, std::memory_order_relaxed);
+                samplesSinceHoldStart.store(0, std::memory_order_relaxed);
+            }
+        }
+        const std::int64_t held = samplesSinceHoldStart.fetch_add(n, std::memory_order_relaxed) + n;
+        // Below 1000 Hz the divisor would be zero. At 48000 Hz there are 48 samples per
+        // millisecond, so a hold of 1000 ms ends once 48048 samples have passed without a new peak.
+        if (rate >= 1000 && held / (rate / 1000) > holdMs) {
+            for (auto& peak : peaks)
+                peak.store(0.0f, std::memory_order_relaxed);
+            samplesSinceHoldStart.store(0, std::memory_order_relaxed);
+        }
+    }
+};
 }
 
 CAudioDeviceCallback::CAudioDeviceCallback(CAudioSignal& deviceEvent, CMixer* mixer)
@@ -29,10 +92,10 @@
 
 void CAudioDeviceCallback::setSourceOutputBuffers(RingBuffer<float>* const* rings, int bufferOffset)
 {
-    // Withdrawing the pointer first makes a callback that starts now return early, so the wait
-    // only has to outlast one already running. The counters are reset while no callback can touch
-    // them, and the new rings are published last. Calling this from inside the callback would wait
-    // forever.
+    // Withdrawing the pointer first makes a callback that starts now play silence and leave the
+    // rings and the counters below alone, so the wait only has to outlast one already running. The
+    // counters are reset while no callback can touch them, and the new rings are published last.
+    // Calling this from inside the callback would wait forever.
     m_Rings.store(nullptr);
     while (m_InCallback.load() != 0)
         std::this_thread::yield();
@@ -82,14 +145,22 @@
 {
     // Raised before the pointer is loaded, both sequentially consistent: either this call sees
     // null, or the setter sees the flag and waits. Weaker ordering would break that.
-    m_InCallback.store(1);
+    const CCallbackScope scope(m_InCallback);
     RingBuffer<float>* const* rings = m_Rings.load();
+
+    const int channels = std::min(numOutputs, kMaxChannels);
+    const SMeterPass meters{m_Levels, m_Peaks, m_SamplesSinceHoldStart,
+                            m_DeviceRate.load(std::memory_order_relaxed),
+                            m_PeakHoldMs.load(std::memory_order_relaxed)};
     if (rings == nullptr) {
-        m_InCallback.store(0);
+        // The contents of the device's buffers are undefined until they are written. The setter
+        // may be resetting the position and the underruns at this moment, so only the outputs and
+        // the meters are touched here.
+        fillSilence(outputs, 0, numOutputs, 0, n);
+        meters.update(outputs, channels, 0, n);
         return;
     }
 
-    const int channels = std::min(numOutputs, kMaxChannels);
     float* scratch[kMaxChannels];
     std::copy(outputs, outputs + channels, scratch);
     for (int c = channels; c < kMaxChannels; ++c)
@@ -128,37 +199,16 @@
         }
     }
 
-    for (int c = 0; c < 2; ++c) {
-        float level = 0.0f;
-        if (c < channels)
-            for (int i = 0; i < got; ++i)
-                level = std::max(level, std::abs(outputs[c][i]));
-        m_Levels[c].store(level, std::memory_order_relaxed);
-        if (level > m_Peaks[c].load(std::memory_order_relaxed)) {
-            m_Peaks[c].store(level, std::memory_order_relaxed);
-            m_SamplesSinceHoldStart.store(0, std::memory_order_relaxed);
-        }
-    }
-    const int rate = m_DeviceRate.load(std::memory_order_relaxed);
-    const auto held = m_SamplesSinceHoldStart.fetch_add(n, std::memory_order_relaxed) + n;
-    // Below 1000 Hz the divisor would be zero. At 48000 Hz there are 48 samples per millisecond,
-    // so a hold of 1000 ms ends once 48048 samples have passed without a new peak.
-    if (rate >= 1000 && held / (rate / 1000) > m_PeakHoldMs.load(std::memory_order_relaxed)) {
-        m_Peaks[0].store(0.0f, std::memory_order_relaxed);
-        m_Peaks[1].store(0.0f, std::memory_order_relaxed);
-        m_SamplesSinceHoldStart.store(0, std::memory_order_relaxed);
-    }
+    meters.update(outputs, channels, got, n);
 
     if (got < n) {
-        for (int c = 0; c < numOutputs; ++c)
-            std::fill(outputs[c] + got, outputs[c] + n, 0.0f);
+        fillSilence(outputs, 0, numOutputs, got, n);
         // Silence before the offset or after the end of the material is expected and not counted
         // as an underrun.
         if (!endOfData && m_FrameCounter.load(std::memory_order_relaxed) >= m_BufferOffset.load())
             m_Underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    for (int c = channels; c < numOutputs; ++c)
-        std::fill(outputs[c], outputs[c] + n, 0.0f);
+    fillSilence(outputs, channels, numOutputs, 0, n);
 
     // Adds the frames requested, not those read, so the position also advances through silence.
     m_FrameCounter.fetch_add(n, std::memory_order_release);
@@ -169,7 +219,6 @@
         m_PassedEnd.store(true, std::memory_order_release);
         m_DeviceEvent.signal();
     }
-    m_InCallback.store(0);
 }
 
 std::int64_t CAudioDeviceCallback::getSamplePosition() const
